Date-times that reach us as text with a zone are read wrongly by toDateTime, toDate and readDate. "2024-05-01 00:30:00+02" comes back as 00:30 on 1 May, while fromEngineText gives 22:30 on 30 April. With a short fraction, as in "00:30:00.5+02", the text counts as unreadable.

Zones written as "Z", "+HH", "+HH:MM" or "+HH:MM:SS" (either sign, optionally after one space) should give the UTC time, and the day from toDate and readDate should be the UTC day. Text without a zone must read as it does today, and fromEngineText must keep its results.

There are two readers of date text here, and they disagree about zones. fromEngineText has a pattern that captures sign, hours, minutes and seconds of a zone, and it moves the value to UTC. parseText, which serves toDateTime, toDate and readDate when the value is a string, knows nothing of zones. What happens to a zone there depends on how the time before it happens to be written.

Without a fraction, parseText takes the first eight characters of the time and ignores whatever follows. For "2024-05-01 00:30:00+02" the time part is "00:30:00+02", there is no dot, and the result is 00:30 on 1 May. The "+02" disappears without a sign that anything was lost. fromEngineText, given the same text as a DateTimeWithZone, subtracts 7200 seconds and returns 22:30 on 30 April.

With a fraction the outcome depends on the number of digits. parseText pads whatever follows the dot with zeros and keeps three characters. For "00:30:00.123+02" those are "123", so the value reads as 00:30:00.123 and the zone is lost again. For "00:30:00.5+02" they are "5+0", which is no millisecond field, so QTime rejects it. toDateTime then falls back to the zero date and readDate returns nothing, for a text that is perfectly well formed.

The wrong day is the more serious half. A zero date at least stands out, whereas a value two hours off looks plausible. readDate is meant for dates that a decision rests on, so a day that depends on which reader took the text is a poor basis. toDateTime already reads a QDateTime that is not local at its UTC time, so UTC is also the consistent answer for text.

I want one definition of a zone, used by both readers. The zone part of the fromEngineText pattern becomes kZonePattern, and zoneOffset turns a match into seconds east of UTC. The groups have names, because the pattern is embedded in two larger ones, and numbered groups would depend on what precedes them. The sign keeps covering minutes and seconds, so "-03:30" is -12600 seconds.

Having parseText call fromEngineText would look shorter, but the two have different contracts. fromEngineText returns the text itself when the form does not match the declared type, and it accepts only a space between date and time. parseText trims its input, accepts any character at position 10 and tolerates trailing text. Merging them would either loosen the strict reader or break strings that the lenient one accepts today.

So parseText gets a small step in front of its existing time reading. splitZone looks at everything from position 11 and matches only when the whole of it is a time, an optional fraction, at most one space and a zone. On a match it returns the bare time and the offset. Otherwise it returns the text untouched with offset 0, and the time is read by the same rules as before.

Matching the whole time part matters. If I only looked for something like a zone at the end, "10:00:00 room-12" would gain twelve hours from a piece of trailing text. Under the full match that string is no zoned time, so it still reads as 10:00. A bare time such as "10:00:00" or "10:00:00.5" does not match either, because the zone is required in this pattern, so text in the ordinary stored form keeps its fields.

I accept "Z" only in the lenient reader. It contributes no groups, so zoneOffset finds empty captures and yields 0, which is right for UTC. fromEngineText keeps refusing "Z" and returns the text, as it does now. The optional space is likewise confined to splitZone. Some engines probably print their offsets that way, and today such a space breaks a fraction shorter than three digits just as the sign does.

With these pieces, "2024-05-01 00:30:00+02" splits into "00:30:00" and 7200, and atUtc builds the naive value and subtracts the offset, giving 22:30 on 30 April. "2024-05-01 00:30:00.5+02" splits into "00:30:00.5" and 7200. The fraction is now "5", which pads to "500", so the result is 22:30:00.500 on 30 April instead of the zero date. toDate and readDate both give 30 April for these texts.

The fraction rule also exists twice: parseText pads with three zeros and fromEngineText with two, although both then keep three characters. One milliseconds helper can serve both. In fromEngineText an empty fraction becomes "000", which reads as 0, "5" still gives 500 and "1234567" still gives 123. fromEngineText can then call atUtc unconditionally: its type check has already ensured that a zone is present only for DateTimeWithZone, and without one the offset is 0.

Some limits stay as they are. Neither pattern checks the range of hours or minutes in a zone, since the strict one never did and I do not want to change what it accepts. An offset without a colon, such as "+0200", is not one of the requested forms. After whole seconds it is still treated as trailing text.

Callers that bind values through toSqlValue send text without a zone, so what this program writes itself should read the same. The journal chain reads values with toDateTime and readDate, and I still have to check that it never relied on a zoned text read at its written time. The comments need care too: the overview says that fields stay as written, which is no longer the whole truth, and readDate should say that the day it returns is the UTC day.

Tests should pin both failures above through toDateTime, toDate and readDate, and compare the zoned results with fromEngineText for the same text. They should cover a negative offset with minutes, a "Z", and a space before the zone. Just as important are the unchanged cases: a date alone, a "T" separator, one and seven fraction digits, trailing text that is no zone, and fromEngineText returning its input when the declared type does not fit.

@@ -1,8 +1,10 @@
 /*
  * Converts dates between stored text, Qt values and text for people. Values with a time are built
- * by naive(), so their fields stay as written. toDate and toDateTime replace what they cannot read
- * with the zero date, whereas readDate returns nothing; these share parseText for strings.
- * fromEngineText is stricter about form: the text must match the type the caller declares.
+ * by naive(), so their fields stay as written, except that a text with a zone is read at its UTC
+ * time; kZonePattern and zoneOffset hold that rule for both readers of text. toDate and toDateTime
+ * replace what they cannot read with the zero date, whereas readDate returns nothing; these share
+ * parseText for strings. fromEngineText is stricter about form: the text must match the type the
+ * caller declares.
  */
 #include "data/common/dates.h"
 
@@ -17,9 +19,58 @@
 constexpr auto kDateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 constexpr auto kListingFormat = "dd/MM/yyyy";
 
+// A zone as both text readers take it: "+HH", "+HH:MM" or "+HH:MM:SS". The groups have names
+// because the pattern stands inside larger ones, where their numbers would depend on the rest.
+constexpr auto kZonePattern = "(?<sign>[+-])(?<zoneHours>\\d{2})"
+                              "(?::(?<zoneMinutes>\\d{2}))?(?::(?<zoneSeconds>\\d{2}))?";
+
+// A time of day, still as text, and the seconds its zone lies east of UTC.
+struct ZonedTime
+{
+    QString time;
+    int offset = 0;
+};
+
+// Seconds east of UTC, from a match of a pattern that contains kZonePattern. Without a zone the
+// groups are empty and the result is 0. The sign covers minutes and seconds too.
+int zoneOffset(const QRegularExpressionMatch &match)
+{
+    const int offset = match.captured(QStringLiteral("zoneHours")).toInt() * 3600 +
+                       match.captured(QStringLiteral("zoneMinutes")).toInt() * 60 +
+                       match.captured(QStringLiteral("zoneSeconds")).toInt();
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -offset : offset;
+}
+
+// Going to UTC reverses the sign: "2024-05-01 00:30:00+02" has an offset of 7200 seconds, which
+// is subtracted to give 22:30 on 30 April.
+QDateTime atUtc(const QDate &date, const QTime &time, int offset)
+{
+    return naive(date, time).addSecs(-offset);
+}
+
+// Pads or cuts a fraction to milliseconds without rounding: "5" becomes "500", "1234567" becomes
+// "123" and no fraction becomes "000".
+QString milliseconds(const QString &fraction)
+{
+    return (fraction + QStringLiteral("000")).left(3);
+}
+
+// Takes the zone off a time, where "Z" and one space before the zone pass as well. The whole text
+// must have this form: anything else comes back as it is, with no offset.
+ZonedTime splitZone(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?) ?(?:Z|%1)$")
+            .arg(QLatin1String(kZonePattern)));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    return {match.captured(1), zoneOffset(match)};
+}
+
 // Reads stored text, giving an invalid QDateTime on failure. Ten characters mean a date at
-// midnight; longer text needs a valid time from position 11. The character at position 10 is not
-// checked, so a space and a "T" both pass.
+// midnight; longer text needs a valid time from position 11, and a zone after that time moves the
+// value to UTC. The character at position 10 is not checked, so a space and a "T" both pass.
 QDateTime parseText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -29,22 +80,21 @@
             return {};
         if (t.size() == 10)
             return naive(date, QTime(0, 0));
-        QString rest = t.mid(11);
+        const ZonedTime rest = splitZone(t.mid(11));
         // Accept more or fewer fraction digits than three.
-        const int dot = rest.indexOf(QLatin1Char('.'));
+        const int dot = rest.time.indexOf(QLatin1Char('.'));
         QTime time;
         if (dot < 0) {
-            // Without a fraction, whatever follows the eight characters of the time is ignored.
-            time = QTime::fromString(rest.left(8), QStringLiteral("HH:mm:ss"));
+            // Without a fraction, whatever still follows the eight characters of the time is
+            // ignored; splitZone has already taken a zone.
+            time = QTime::fromString(rest.time.left(8), QStringLiteral("HH:mm:ss"));
         } else {
-            // Pads or cuts to milliseconds without rounding: "5" becomes "500" and "1234567"
-            // becomes "123".
-            const QString frac = (rest.mid(dot + 1) + QStringLiteral("000")).left(3);
-            time = QTime::fromString(rest.left(dot) + QLatin1Char('.') + frac,
+            const QString frac = milliseconds(rest.time.mid(dot + 1));
+            time = QTime::fromString(rest.time.left(dot) + QLatin1Char('.') + frac,
                                      QStringLiteral("HH:mm:ss.zzz"));
         }
         if (time.isValid())
-            return naive(date, time);
+            return atUtc(date, time, rest.offset);
     }
     return {};
 }
@@ -57,13 +107,14 @@
 
 QVariant fromEngineText(const QString &text, EngineType type)
 {
-    // Date, time with any fraction, zone as "+HH", "+HH:MM" or "+HH:MM:SS".
+    // Date, time with any fraction, zone in the form of kZonePattern alone: no "Z", no space.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?)?"
-                       "(?:([+-])(\\d{2})(?::(\\d{2}))?(?::(\\d{2}))?)?$"));
+                       "(?:%1)?$")
+            .arg(QLatin1String(kZonePattern)));
     const QRegularExpressionMatch match = form.match(text);
     const bool hasTime = match.hasMatch() && match.capturedLength(2) > 0;
-    const bool hasZone = match.hasMatch() && match.capturedLength(6) > 0;
+    const bool hasZone = match.hasMatch() && match.capturedLength(QStringLiteral("sign")) > 0;
     // The text must have exactly the parts its type calls for. "2024-05-01" declared as DateTime
     // comes back as text, not as a guessed midnight.
     if (!match.hasMatch() || hasTime != (type != EngineType::Date) ||
@@ -74,22 +125,12 @@
         return text;
     if (type == EngineType::Date)
         return date;
-    // Two zeros are enough padding, as a fraction has at least one digit: "5" gives 500 ms. With
-    // no fraction, "00" reads as 0.
     const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
-                     match.captured(4).toInt(),
-                     (match.captured(5) + QStringLiteral("00")).left(3).toInt());
+                     match.captured(4).toInt(), milliseconds(match.captured(5)).toInt());
     if (!time.isValid())
         return text;
-    QDateTime dateTime = naive(date, time);
-    if (hasZone) {
-        const int offset = match.captured(7).toInt() * 3600 + match.captured(8).toInt() * 60 +
-                           match.captured(9).toInt();
-        // Going to UTC reverses the sign: "2024-05-01 00:30:00+02" has an offset of 7200 seconds,
-        // which is subtracted to give 22:30 on 30 April. The sign covers minutes and seconds too.
-        dateTime = dateTime.addSecs(match.captured(6) == QLatin1String("-") ? offset : -offset);
-    }
-    return dateTime;
+    // Without a zone the offset is 0, so the fields stay as written.
+    return atUtc(date, time, zoneOffset(match));
 }
 
 QDate zeroDate()
@@ -144,6 +185,7 @@
         return naive(utc.date(), utc.time());
     }
     default: {
+        // A text with a zone is read at its UTC time, like a QDateTime that is not local.
         QDateTime dt = parseText(value.toString());
         return dt.isValid() ? dt : zero;
     }
@@ -171,6 +213,7 @@
             dt = toDateTime(value);
         break;
     default:
+        // With a zone in the text, this gives the UTC day, which may not be the day written.
         dt = parseText(value.toString());
         break;
     }
